The write benchmarks and the first size measurement always use 16 threads parked 32 frames deep, so nobody can see how the cost of a report grows with the number or depth of the stacks without rebuilding. Let the command line choose both, as `--threads=N` and `--depth=N`, with today's values as the defaults. The walks that serve as baselines must cover the same stacks as the writer, or the ratios mean nothing. A value that is missing, malformed or out of range should end the run with a message that states the accepted range.

The shape of the measured stacks is fixed today by two constants, `kDepth` at 32 and `kThreads` at 16. `WriteReport`, `walkEveryStack` and the first block of `printSizes` each build their `ParkedThreads` pool from both, and the 128-thread block of `printSizes` takes its depth from `kDepth`. After `benchmark::Initialize`, `main` goes straight on to build its reports and never looks at what is left in `argv`. The only way to ask how the writer behaves with more threads or deeper stacks is therefore to change the source and rebuild.

That question belongs to this benchmark. A report has a fixed part and a part that grows with every thread and frame, and a single point cannot separate them. Comparing a run at depth 8 with one at depth 200 shows whether the writer's ratio to the baseline walk holds as the stacks deepen.

Turning the two constants into variables is not enough, because `walkEveryStack` lists the task's threads into arrays of 64 entries. With the default 16 parked threads and the main thread that is ample. With 64 parked threads there are at least 65 threads in the task, and `task_threads` then stores the first 64 and returns `KERN_RESOURCE_SHORTAGE`, a result this function does not check. At least one thread would be neither stopped nor walked.

That would do more than skew a count. `task_memory_hold_begin` is a promise by the caller that no other thread of the task runs, and a thread missing from the list keeps running while the hold is in force. The baseline would also cover fewer stacks than the report it is compared with. I therefore size both arrays and the capacity argument with `kMaxSuspendedThreads`, which is 1024 and already comes from the suspension header. That costs a few kilobytes of stack in a benchmark function, which is harmless, and it avoids any arithmetic on the requested count.

The thread option needs a ceiling below that number. I set `kMaxThreads` to half of `kMaxSuspendedThreads`, which is 512, so that the pool and whatever threads the process itself has always fit in the list and can all be suspended. The writer's own thread table has the same 1024 entries, so this bound suits the report as well.

The depth needs a ceiling for a similar reason. The libunwind walk and the cursor walk stop at 512 frames, and the writer probably has a comparable cap. If the parked recursion alone reached that cap, deeper requests would all measure the same truncated walk while the output claimed otherwise. I choose 448 for `kMaxDepth`, which leaves 64 frames for the thread's entry functions and its wait on the condition variable.

For the interface I prefer command-line flags to more environment variables. A benchmark binary is already driven by flags, and `benchmark::Initialize` removes the ones it recognises from `argv`, so what remains can be scanned right after it. Parsing there, before `bigReport` is built, also means that a bad value ends the run at once and not after the reports have been prepared. Registering a family of sizes with the library is another possibility, but it would lengthen every default run, and `RatioReporter` cuts the variant name at the next slash, so different sizes of one variant would overwrite each other.

`parseCount` splits an argument at its first equals sign and compares the part before it with the flag's full name. A bare `--threads`, as in `--threads 8` with a space, still matches and has an empty value, which `std::from_chars` rejects, so it does not silently fall back to 16. Requiring the conversion to end at the end of the text rejects `12x`, and the range check rejects 0 and negative numbers. Arguments with any other name are passed over, as they are now, because refusing them would change how existing invocations behave.

With `--threads=64 --depth=200`, the present program ignores both arguments and parks 16 threads 32 frames deep. In the new version `benchOptions` holds 64 and 200 before any benchmark is registered, all three pools that used `kThreads` park 64 threads 200 frames deep, and the 65 or so threads of the task fit in the list. With `--depth=1000`, the present program again measures depth 32, while the new one prints that `--depth` takes a whole number from 1 to 448 and returns 1.

`printSizes` follows the same options, since sizes for one shape beside times for another would mislead. Its heading already prints the depth, so it only has to read the new field, with the format specifier changed because the field is an `int`. The variable `bytes16` would be wrongly named once the count can vary, so it becomes `parkedBytes`. The 128-thread block keeps its count, because its printed line names that number, but its depth follows the option. Deep stacks may well push that report past 262144 bytes. The subtraction is signed, so the headroom then simply prints as negative.

The report used by the reading benchmarks stays outside the options. It is meant to have a steady size, and tying it to the flags would make read figures from two runs incomparable for no gain. The file's opening comment has to say which measurements the flags affect, since it currently gives 16 and 32 as plain facts.

A check of this should first run without flags and confirm that the sizes heading still says 32-frame stacks. It should then run with `--threads=64` and confirm that `frames_per_walk` grows in proportion for the cursor walk, which is the case the old arrays would have cut short. Finally, the values 0, 513, `12x` and an empty one for `--threads` should each exit with status 1 before any benchmark starts, while 1 and 512 are accepted.

@@ -12,9 +12,14 @@
 //   and free); the same for every golden report file;
 // - the bytes a thread, a frame and an image take, and the room left under
 //   the 262144-byte limit with 128 threads.
+// The 16 threads and the 32 frames are defaults: --threads=N and --depth=N,
+// beside the benchmark library's own flags, choose others for the writing
+// benchmarks and the sizes. The 128-thread size follows the depth only, and
+// the reports that are read do not depend on either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +55,19 @@
 
 namespace {
 
-constexpr long kDepth = 32;
-constexpr int kThreads = 16;
+// The most the options accept: half the threads that can be suspended at
+// once, so that the process's own always fit beside the parked ones, and a
+// depth that leaves room for the frames of a thread's start and of its wait
+// under the 512 frames at which the walks below stop.
+constexpr int kMaxThreads = kMaxSuspendedThreads / 2;
+constexpr int kMaxDepth = 448;
+
+// The stacks that are written and walked; set once, from the command line.
+struct BenchOptions {
+    int threads = 16;
+    int depth = 32;
+};
+BenchOptions benchOptions;
 
 // Threads parked `depth` frames deep until the pool goes away.
 class ParkedThreads {
@@ -145,7 +161,7 @@
 }
 
 void WriteReport(benchmark::State &state) {
-    ParkedThreads parked(kThreads, kDepth);
+    ParkedThreads parked(benchOptions.threads, benchOptions.depth);
     int fd = open("/dev/null", O_WRONLY);
     WriteJob job{fd, 0, 0};
     for (auto _ : state) {
@@ -198,11 +214,12 @@
 // unwind table is copied out before it is read.
 template <typename Self, typename Other>
 void walkEveryStack(benchmark::State &state, Self self, Other other, bool hold = true) {
-    ParkedThreads parked(kThreads, kDepth);
-    thread_t threads[64];
-    bool stopped[64];
+    ParkedThreads parked(benchOptions.threads, benchOptions.depth);
+    // Room for every thread: one left out would run on during the hold.
+    thread_t threads[kMaxSuspendedThreads];
+    bool stopped[kMaxSuspendedThreads];
     mach_msg_type_number_t count = 0;
-    task_threads(mach_task_self(), threads, 64, &count);
+    task_threads(mach_task_self(), threads, kMaxSuspendedThreads, &count);
     const thread_t me = mach_thread_self();
     long frames = 0;
     for (auto _ : state) {
@@ -359,10 +376,10 @@
 // Sizes, measured on real reports of this process.
 void printSizes() {
     const char *path = "/tmp/bench_report_sizes.bbcrash";
-    size_t bytes16;
+    size_t parkedBytes;
     {
-        ParkedThreads parked(kThreads, kDepth);
-        bytes16 = writeReportFile(path);
+        ParkedThreads parked(benchOptions.threads, benchOptions.depth);
+        parkedBytes = writeReportFile(path);
     }
     platform::Data data = readFile(path);
     auto *report = reinterpret_cast<Bbcrash__CrashReport *>(
@@ -384,22 +401,49 @@
 
     size_t bytes128;
     {
-        ParkedThreads parked(128, kDepth);
+        ParkedThreads parked(128, benchOptions.depth);
         bytes128 = writeReportFile(path);
     }
     unlink(path);
-    std::printf("\nReport sizes (symbolicated, %ld-frame stacks):\n", kDepth);
+    std::printf("\nReport sizes (symbolicated, %d-frame stacks):\n", benchOptions.depth);
     std::printf("  %zu threads: %zu bytes; per thread %.0f, per frame %.1f, per image %.0f (%zu images)\n", threadCount,
-                bytes16, double(threadBytes) / double(threadCount), double(frameBytes) / double(frameCount),
+                parkedBytes, double(threadBytes) / double(threadCount), double(frameBytes) / double(frameCount),
                 double(imageBytes) / double(images), images);
     std::printf("  128 threads: %zu bytes; headroom under 262144: %ld bytes\n", bytes128,
                 262144L - static_cast<long>(bytes128));
 }
 
+// Reads "<flag>=N" into `value`; an argument of another name is left alone.
+// False, with a message, when N is not a whole number from 1 to `limit`.
+bool parseCount(const std::string &argument, const std::string &flag, int limit, int *value) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != flag) return true;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const char *last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > limit) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", flag.c_str(), limit);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The arguments the benchmark library left over; false when one is wrong.
+bool parseOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!parseCount(argv[i], "--threads", kMaxThreads, &benchOptions.threads)) return false;
+        if (!parseCount(argv[i], "--depth", kMaxDepth, &benchOptions.depth)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv)) return 1;
     bbcrash_shared_image_list();
     const platform::Data &big = bigReport();
     static const auto golden = goldenReports();
